The volume texture tests cannot tell one row of a slice from another. The save-and-reload test writes values that hold the level, the slice and x, but not y, and then looks at one texel per level. The box-loading test reads from a slice of one colour, so a box taken from the wrong x or y would still pass. I want the reloaded volume checked texel by texel with rows distinguishable, and a box load checked for its exact position within the slice. The present checks must stay.

The save-and-reload test fills two levels with the value `0x80000000u | (level << 16) | (z << 8) | x`. The loop runs over y and uses it to find the address, but y never enters the value. In level 0, which is 2 x 2 x 4, the texel at x 0, y 0, slice 0 and the texel at x 0, y 1, slice 0 both hold 0x80000000. If the writer or the loader swapped the two rows, or repeated one of them, the volume would read back with identical contents.

The checks afterwards are narrow as well. They read x 1, y 0, slice 3 of level 0 and the last slice of level 1. These two texels are well chosen for slice order and for where level 1 starts, but they leave most of level 0 unread. Reading more texels with the present values would still not help with rows, because the information is missing from the data itself. Both the values and the coverage have to change together.

The box load has a related weakness. Its box `{2, 2, 4, 4, 1, 2}` lies in the green slice, and the comment there says so. Any 2 x 2 box within that slice would give the same green texels, so only the front and back edges are really tested. Left and top are also both 2, so even with distinct texels this box would not show the two being mixed up.

I put the value layout into one small function, `mark`, with the row at bit 4. Level, slice and x keep the positions they have now, and that choice matters: the literals 0x80000301 and 0x80010100 in the existing checks are for texels with y 0, so they remain correct as they stand. A running counter would also make texels unique, but those literals would have to change, and a mismatch would no longer say where the wrong texel came from. With four bits each for x and y, the layout holds sides of up to 16, well above the sizes used here.

For the comparison I add `expect_marks`, which walks a level and compares each texel with its mark. It takes an optional origin, so the same helper serves a full level, where the origin is zero, and a box load, where texel (0, 0, 0) of the target should hold the mark of the box's first texel. It reads through the existing `texel` helper, which locks the level for each read. That is slow in principle, but the largest level compared has 16 texels, and a failed lock still shows up as 0xdeadbeef. The coordinates go into the failure message, since a bare pair of hexadecimal values inside three loops would be tedious to place.

Under the present lines the texel at x 0, y 1, slice 0 of level 0 is written as 0x80000000, the same as its neighbour in row 0. Under the new lines it is 0x80000010, so swapped rows give a mismatch at both places. The texel at x 1, y 0, slice 3 is 0x80000301 either way.

For the box I build a 4 x 4 x 2 file of marks and load `{1, 2, 3, 4, 1, 2}` into the 2 x 2 x 1 target. The first texel should be 0x80000121, that is slice 1, row 2, x 1, and the opposite corner 0x80000132. If left and top were swapped, the first texel would be 0x80000112 instead. The box has exactly the target's size, so `D3DX_FILTER_NONE` applies and no resampling blurs the expected values. Source and target are both A8R8G8B8, so the marks should come through unchanged.

I keep the green box case and run it after the marked one, so it overwrites the target and its own check stays meaningful. The comment that explains the order of a box's edges moves up to the first box, and the comment on the fill loop must mention the row, since its description of the layout would otherwise be wrong.

@@ -73,6 +73,23 @@
         volume->UnlockBox(level);
         return value;
     }
+
+    // A value that tells a texel from every other: its level from bit 16, its slice from bit 8, its
+    // row from bit 4 and its x in the low bits. Sides of up to 16 fit.
+    static DWORD mark(UINT level, UINT x, UINT y, UINT z) {
+        return 0x80000000u | (level << 16) | (z << 8) | (y << 4) | x;
+    }
+
+    // Checks every texel of a level of the given size against its mark. For a level loaded from a
+    // box, left, top and front say where in the source the box began.
+    static void expect_marks(IDirect3DVolumeTexture9* volume, UINT level, UINT width, UINT height, UINT depth,
+                             UINT left = 0, UINT top = 0, UINT front = 0) {
+        for (UINT z = 0; z < depth; ++z)
+            for (UINT y = 0; y < height; ++y)
+                for (UINT x = 0; x < width; ++x)
+                    EXPECT_EQ(texel(volume, level, x, y, z), mark(level, left + x, top + y, front + z))
+                        << "level " << level << ", x " << x << ", y " << y << ", z " << z;
+    }
 };
 
 TEST_F(VolumeFile, AVolumeDdsFileGivesItsSlicesAndLevels) {
@@ -174,13 +191,13 @@
         D3DLOCKED_BOX box;
         ASSERT_EQ(volume->LockBox(level, &box, nullptr, 0), D3D_OK);
         const UINT side = 2 >> level, depth = 4 >> level;
-        // Each texel records its level from bit 16, its slice from bit 8 and its x in the low
-        // bits. Level 0, slice 3, x 1 gives 0x80000301. Level 1 is 1 x 1 x 2.
+        // Each texel records its level, slice, row and x. Level 0, slice 3, row 0, x 1 gives
+        // 0x80000301. Level 1 is 1 x 1 x 2.
         for (UINT z = 0; z < depth; ++z)
             for (UINT y = 0; y < side; ++y)
                 for (UINT x = 0; x < side; ++x)
                     reinterpret_cast<DWORD*>(static_cast<BYTE*>(box.pBits) + z * box.SlicePitch + y * box.RowPitch)[x] =
-                        0x80000000u | (level << 16) | (z << 8) | x;
+                        mark(level, x, y, z);
         volume->UnlockBox(level);
     }
     ID3DXBuffer* file = nullptr;
@@ -200,6 +217,9 @@
     // would show.
     EXPECT_EQ(texel(back, 0, 1, 0, 3), 0x80000301u);
     EXPECT_EQ(texel(back, 1, 0, 0, 1), 0x80010100u);
+    // Then all the texels of both levels, so that swapped or repeated rows would show too.
+    expect_marks(back, 0, 2, 2, 4);
+    expect_marks(back, 1, 1, 1, 2);
     EXPECT_EQ(back->Release(), 0u);
     file->Release();
     EXPECT_EQ(volume->Release(), 0u);
@@ -214,8 +234,22 @@
     IDirect3DVolume9* volume = nullptr;
     texture->GetVolumeLevel(0, &volume);
     D3DXIMAGE_INFO info = {};
-    // The box is left, top, right, bottom, front, back with exclusive ends: 2 x 2 x 1 texels of
-    // the green slice. That is exactly the target's size, so no filter is needed.
+    // A file whose texels all differ shows where in the slice a box is taken from.
+    std::vector<uint32_t> marks;
+    for (UINT z = 0; z < 2; ++z)
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x) marks.push_back(mark(0, x, y, z));
+    const std::vector<uint8_t> marked = volume_dds(4, 4, 2, 1, marks);
+    // The box is left, top, right, bottom, front, back with exclusive ends. Left and top differ
+    // here, so mixing them up would show.
+    const D3DBOX off_centre = {1, 2, 3, 4, 1, 2};
+    ASSERT_EQ(D3DXLoadVolumeFromFileInMemory(volume, nullptr, nullptr, marked.data(),
+                                             static_cast<UINT>(marked.size()), &off_centre, D3DX_FILTER_NONE, 0,
+                                             nullptr),
+              D3D_OK);
+    expect_marks(texture, 0, 2, 2, 1, 1, 2, 1);
+    // Now 2 x 2 x 1 texels of the green slice. That is exactly the target's size, so no filter is
+    // needed.
     const D3DBOX back_corner = {2, 2, 4, 4, 1, 2};
     ASSERT_EQ(D3DXLoadVolumeFromFileInMemory(volume, nullptr, nullptr, file.data(), static_cast<UINT>(file.size()),
                                              &back_corner, D3DX_FILTER_NONE, 0, &info),
